An informational attention request and a critical one look the same on GTK today: either keeps the urgency hint on our windows for as long as it is pending. An informational request is meant to be shown once, yet a finished background job can leave the taskbar entry flagged until the user comes back to the program.

Please make an informational request raise the hint for about five seconds and then let it drop, while a critical request keeps it until that request ends. A later informational request should raise the hint afresh. The requests themselves must stay pending as they do now.

`userAttentionRequestsChanged` reduces the whole list of pending requests to `wantsAttention = !pending.empty()` and sets the urgency hint of our windows to that value. The type of each request is never read. The contract of the application object does make a difference: a critical request lasts until the program becomes active or the request is cancelled, while an informational one is shown once. On GTK both therefore behave like the critical kind, and the distinction the caller made is lost.

Take a single informational request with number 1. At present `pending` has one element, `wantsAttention` becomes true, and it only becomes false when a later call brings an empty list. If the user stays in another program for an hour, the hint stays for an hour. With the new lines, 1 is greater than `newestInformationalShown`, which is 0, so a timer of 5000 milliseconds starts and `wantsAttention` is true. When the timer fires, its identifier goes back to 0, `criticalAttention` is false, and the hint is cleared.

The obvious alternative is to end the informational request itself after the delay, through the application's `cancelUserAttentionRequest`. I decide against it, because the application keeps its requests so that they can be read back, and this class only shows them. A request that vanished from the pending list under GTK but not under the headless system would be a surprising difference. So the delay affects the hint alone, and the list stays the application's business.

The wanted state now has two sources: a critical request is pending, or the informational timer is running. I keep them as `criticalAttention` and `informationalAttentionTimer`, and let `updateAttention` combine them into `wantsAttention` and set the hints. Both the request handler and the timer callback go through that function, so they cannot disagree. The window backend reads `attentionWanted()` when it sets the hint of a window, so `wantsAttention` has to become false together with the hints; otherwise a window made after the delay would be flagged again.

The handler is told of every change, not just of additions, so it must recognise a request it has not shown yet. Pending requests come oldest first, so the last informational one in the list is the newest, and its number is compared with the newest number already shown. Suppose request 1 has timed out and request 2 arrives. The present code leaves `wantsAttention` true and nothing changes on the screen; the new code sees 2 > 1, starts a fresh timer and raises the hint again. If critical request 3 then arrives, 2 is not greater than 2, so the running timer is left alone and the hint simply stays on for the critical request. This relies on request numbers increasing, which is probably how the application hands them out, since each request gets a new number that is never 0.

When no informational request is pending, for example after activation has ended them all, the timer is removed and the remembered number returns to 0. The reset also helps when another application object starts numbering again. One small case I accept: if the newest informational request is cancelled while an older one is still pending, the running timer finishes, so the hint may last a few seconds longer than strictly needed. It still ends by itself.

A lost display needs the same care as before. The timer is a plain GLib source and may fire after the loss, so `updateAttention` checks `displayLost()` before it touches any window, just as the handler does today. The state variables are still updated in that case, which costs nothing and makes no GTK call.

A test should pin down that an informational request makes `attentionWanted()` true at once and false after the delay, with the request still pending in the application. It should also check that a critical request outlives the delay, that critical plus informational keeps the hint after the timer fires, and that a second informational request raises it again. Checks made right after a request still see the hint, because it is raised immediately as it is now.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -90,8 +91,33 @@
   return G_SOURCE_REMOVE;
 }
 
+/// How long an informational attention request shows the urgency hint; a
+/// critical one shows it until the request ends.
+constexpr guint informationalAttentionMilliseconds = 5000;
+
 bool wantsAttention = false;
+bool criticalAttention = false;
+/// Runs while an informational request is being shown; 0 otherwise.
+guint informationalAttentionTimer = 0;
+/// The newest informational request shown; 0 when none is pending.
+std::int64_t newestInformationalShown = 0;
 bool hiddenWithWindows = false;
+
+/// Works out whether the program wants attention now, and sets the urgency
+/// hint of its windows to match.
+void updateAttention() {
+  wantsAttention = criticalAttention || informationalAttentionTimer != 0;
+  if (displayLost()) return;
+  for (const auto& window : WindowSystem::shared().windows()) {
+    if (GtkWindow* gtkWindow = gtkWindowFor(*window)) gtk_window_set_urgency_hint(gtkWindow, wantsAttention ? TRUE : FALSE);
+  }
+}
+
+gboolean onInformationalAttentionShown(gpointer) {
+  informationalAttentionTimer = 0;
+  updateAttention();
+  return G_SOURCE_REMOVE;
+}
 
 /// Takes the windows of ours that are on the screen off it (iconified ones
 /// stay where they are).
@@ -131,7 +157,8 @@
 }
 
 /// Activation through the window manager's focus; attention as the urgency
-/// hint; the About panel and the character palette on GTK; hiding as
+/// hint (for a few seconds when the request is informational); the About
+/// panel and the character palette on GTK; hiding as
 /// taking the windows off the screen.
 class GtkApplicationSystem final : public ApplicationSystem {
  public:
@@ -154,11 +181,28 @@
     if (!displayLost()) showModelWindows();
   }
   void userAttentionRequestsChanged(Application&, const std::vector<UserAttentionRequest>& pending) override {
-    wantsAttention = !pending.empty();
-    if (displayLost()) return;
-    for (const auto& window : WindowSystem::shared().windows()) {
-      if (GtkWindow* gtkWindow = gtkWindowFor(*window)) gtk_window_set_urgency_hint(gtkWindow, wantsAttention ? TRUE : FALSE);
-    }
+    criticalAttention = false;
+    std::int64_t newestInformational = 0;
+    for (const auto& request : pending) {
+      if (request.type == RequestUserAttentionType::informationalRequest) {
+        newestInformational = request.number;
+      } else {
+        criticalAttention = true;
+      }
+    }
+    // Each informational request is shown once: only one newer than those
+    // shown already starts the time again.
+    const bool unshown = newestInformational > newestInformationalShown;
+    if (informationalAttentionTimer != 0 && (unshown || newestInformational == 0)) {
+      g_source_remove(informationalAttentionTimer);
+      informationalAttentionTimer = 0;
+    }
+    if (unshown) {
+      informationalAttentionTimer =
+          g_timeout_add(informationalAttentionMilliseconds, onInformationalAttentionShown, nullptr);
+    }
+    if (unshown || newestInformational == 0) newestInformationalShown = newestInformational;
+    updateAttention();
   }
   void showAboutPanel(Application& /*application*/, const AboutPanelOptions& options) override {
     showGtkAboutPanel(options);
